The timed loop of the pre-processor benchmarks does work that is not the conversion being measured. For every scanline it works out the source address from the picture again and fetches the handle and output pointers anew. The output line and the handle also lie wherever the allocator puts them, so vector stores may straddle cache lines in one run and not in another. Make the per-line path as lean as possible, and give that memory the same cache-line placement in every run, for vrk and Little CMS alike. Pixels converted and benchmark names stay as they are.

The hot path here is the inner loop of run_lines, which calls run once per scanline. Each call evaluates p.rgb8[std::size_t{y} * p.width * 3], reads p.width again for the pixel count, and asks dst for its data pointer. The picture arrives by reference and the transform is an external library function. The compiler therefore has to assume that any call may have changed the picture, and it loads the fields and the vector's pointer again after each line.

The callables add a little more. Both the preproc lambda and the Little CMS lambda capture with [&], so the handle is reached through a reference to a local variable. In the preproc case that variable is a vector, whose data() is read on every line. The optimizer can remove this when it inlines everything, but a timed loop should not depend on that.

The second cost is placement. buffer is a plain std::vector<std::uint8_t>, so its storage has only the alignment that operator new promises, commonly 16 bytes on 64-bit platforms. The vrk header says that the library uses SSE2 and looks for AVX2, and that handles and samples may lie at any address. Results are therefore correct wherever the memory lies, but speed need not be. Suppose the output line starts 16 bytes into a cache line. A 32-byte store at offset 32 then covers bytes 48 to 79 counted from that cache line's start, so it crosses a boundary. If the line starts on a boundary, the same store covers bytes 32 to 63 and stays inside one cache line. Whether the transforms issue such stores for each form is something I can only call probable, but the allocator should not decide it.

I make buffer a small class over a vector of 64-byte aligned blocks, with a constructor from a size and a data() function. The storage is still zeroed and still released automatically. The alternative is to over-allocate a byte vector and round the pointer up at each place of use, but that repeats the arithmetic and makes it easy to pass the wrong pointer. Keeping the name means that the creation benchmark, which also takes a buffer for its handle, should compile as it is and gain the same placement. It probably needs just the size and data(), and I have to check that.

In run_lines I read the width, the height, the first source address and the output address before timing starts, and step a source pointer by the stride. The pictures are 2400 pixels wide and 160 lines high, so the stride is 7200 bytes. Today line 1 is found by multiplying 1 by 2400 by 3, and line 159 by multiplying up to offset 1144800. Stepping the pointer reaches the same offsets with one addition per line. The output line asks for 14400 bytes, which is exactly 225 blocks of 64.

Handle sizes are seldom multiples of 64, so the block count is rounded up. By the header's size formula the stages/8-8 form needs 4840 bytes, which becomes 76 blocks or 4864 bytes, never less than the library asked for. A refused curve still reaches the skip: a size of 0 gives an empty vector, as it does now, and the second create call returns 0 again.

I considered passing the whole picture in a single call, since the source lines are contiguous. That would remove the loop entirely, but the pictures are meant to be converted line by line as a driver does, and the output buffer holds just one line. The source stays where it is too. Its stride of 7200 is not a multiple of 64, so aligning the first line would not align the next one.

The saving per line is small beside converting 2400 pixels, and the steadier placement is probably worth more. Both sides go through run_lines, so neither is favoured. A check should pin down that data() is divisible by 64 for sizes such as 1, 64 and 4840, and that the last line converted is still the last line of the picture. Rates themselves are too machine-dependent to assert.

@@ -10,7 +10,20 @@
 namespace vrk::bench {
 namespace {
 
-using buffer = std::vector<std::uint8_t>;
+// Zeroed bytes that begin on a cache line. Handles and output lines lie in them, so that the allocator's choice of an
+// address has no part in the rates: a vector of bytes has only the alignment that operator new promises.
+class buffer {
+ public:
+  explicit buffer(std::size_t size) : blocks_((size + sizeof(block) - 1) / sizeof(block)) {}
+
+  std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(blocks_.data()); }
+
+ private:
+  struct alignas(64) block {
+    std::uint8_t bytes[64];
+  };
+  std::vector<block> blocks_;
+};
 
 struct form {
   const char* name;
@@ -28,10 +41,17 @@
 void run_lines(benchmark::State& state, const picture& p, Run run) {
   // The output line is sized for three samples of two bytes, the widest output, so one buffer
   // serves every form.
-  buffer dst(std::size_t{p.width} * 3 * 2);
+  buffer line(std::size_t{p.width} * 3 * 2);
+  std::uint8_t* const dst = line.data();
+  // Read before the timing: the compiler cannot see into the transforms, and would load the picture's fields again
+  // after every line.
+  const unsigned width = p.width, height = p.height;
+  const std::uint8_t* const first = p.rgb8.data();
+  // Source lines are always 8-bit RGB, width · 3 bytes apart.
+  const std::size_t stride = std::size_t{width} * 3;
   for (auto _ : state) {
-    // Source lines are always 8-bit RGB, width · 3 bytes apart.
-    for (unsigned y = 0; y < p.height; ++y) run(&p.rgb8[std::size_t{y} * p.width * 3], p.width, dst.data());
+    const std::uint8_t* src = first;
+    for (unsigned y = 0; y < height; ++y, src += stride) run(src, width, dst);
     benchmark::ClobberMemory();
   }
   count_pixels(state, p.pixels());
@@ -46,10 +66,13 @@
   };
   // Size query first, then creation into that memory. Zero means the curve was refused, and the
   // benchmark is skipped.
-  buffer handle(create(nullptr));
-  if (create(handle.data()) == 0) return state.SkipWithError("curve refused");
-  run_lines(state, p,
-            [&](const void* src, unsigned n, void* dst) { vrk_xform_preproc(handle.data(), src, nullptr, n, dst); });
+  buffer memory(create(nullptr));
+  std::uint8_t* const handle = memory.data();
+  if (create(handle) == 0) return state.SkipWithError("curve refused");
+  // Captured by value, so that no line fetches the handle through a reference to the buffer.
+  run_lines(state, p, [handle](const void* src, unsigned n, void* dst) {
+    vrk_xform_preproc(handle, src, nullptr, n, dst);
+  });
 }
 
 // Measures creation alone. The buffer is sized once outside the loop, and each iteration creates a
@@ -72,7 +95,8 @@
   const cmsHPROFILE link = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
   const cmsHTRANSFORM transform =
       cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  run_lines(state, p, [&](const void* src, unsigned n, void* dst) { cmsDoTransform(transform, src, dst, n); });
+  // By value, as the handle in preproc.
+  run_lines(state, p, [transform](const void* src, unsigned n, void* dst) { cmsDoTransform(transform, src, dst, n); });
   cmsDeleteTransform(transform);
   cmsCloseProfile(link);
   cmsFreeToneCurveTriple(curves);
